The labels and the default keys of the riding actions are two separate lists, each matched to RideAction only by position. The compiler checks the number of labels but not their order, and it checks neither for the default keys. If someone adds or reorders an action and updates only one list, the build succeeds, and the settings can show one action's name beside another's keys. Keep each action's label and default keys together, and make the build fail when an action is missing or out of order. The labels and defaults themselves must not change.

Two functions describe the same eight riding actions. rideActionLabel holds a local array of strings indexed by the action's value, and defaultKeys returns a nested array whose rows are indexed the same way. Nothing in either list says which action a row belongs to, so a reader has to count. The comments admit this: the one in rideActionLabel says the labels must follow RideAction by hand, and the one in defaultKeys says its rows keep the order of the labels above.

The only protection is the static_assert on the number of labels. It misses two labels that trade places, and the key rows have no check at all. Suppose someone adds an action between Nitro and Reset, and adds its label because the assert demands one, but forgets the key rows. The result of defaultKeys then has nine rows with eight initialisers, and that compiles. The new action gets Key::R, Reset gets Key::Escape and Key::P, and Pause gets a value-initialised row, which is two Key::None values because None is the first enumerator of Key. The player would have no key for pausing by default.

The cause is that one fact, the order of RideAction, is copied into two places. I therefore want one constexpr table in which each row names its action and carries both the label and the default keys. A second static_assert beside defaultKeys would be smaller, but it would need the row count to be deduced separately, and it would still say nothing about order. A switch per action in each function would remove the dependence on order, but it would list the actions twice, and that is the duplication I want to remove.

Naming the action in each row also makes the order checkable. A small constexpr function, rowsFollowActions, compares each row's action with its index, and a static_assert requires it to return true. The existing count check moves to the table, so a missing row and a misplaced row both stop the build. This check has a limit: it compares the actions, not the wording, so a wrong string typed into the right row still compiles. That mistake is easier to notice when the action's name stands on the same line.

The lookups keep their results. For RideAction::Pause the index is 7, and rideActionLabel returns "Pause" from the labels array today and from the label of row 7 afterwards. For RideAction::Count the index is 8, the test i < kRideActions fails, and the result is the empty string both before and after. That bounds test has to stay, because Count is a legitimate enumerator but has no row.

defaultKeys now fills its result from the table, placing each row's keys at the index given by the row's action. Handbrake still gets Key::Space and Key::None, and Pause still gets Key::Escape and Key::P. The function still returns a fresh array by value, which matters because RideControls uses it to initialise its keys member, and the player's changes must not reach the defaults. Because the table is constexpr, it is also ready before any dynamic initialisation, so a RideControls object with static storage would be safe too.

The rest is small. The table and its check go in an anonymous namespace, since no other file needs them and the declarations in platform/Controls.h stay as they are. The file now declares a std::array member of its own and uses std::size at namespace scope, so I include <array> directly and no longer depend on that header to bring it in. The comment at the top of the file speaks of a table of keys bound to each action. I correct it to say that the file holds the label and default keys, because the player's current bindings live in RideControls.

The static_asserts cover the structure at compile time, so a run-time test should pin down the values. It should check all eight labels, the empty string for Count, and both key slots of each action, including the Key::None in the second slot of Handbrake, Nitro and Reset. It could also change a key in one RideControls object and confirm that defaultKeys still returns the original one.

@@ -1,11 +1,12 @@
 /*
  * Translates SDL scancodes and gamepad buttons into platform keys and riding actions, and holds
- * the table of keys bound to each action. Gamepad buttons take two separate routes: one yields a
+ * the label and default keys of each action. Gamepad buttons take two separate routes: one yields a
  * key for menus, the other a riding action that ignores the key bindings. Each lookup returns a
  * "none" value for input it has no entry for, so callers can pass every event through.
  */
 #include "engine/window/KeyMap.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/Services.h"
@@ -74,29 +75,46 @@
 
 // ---- the riding controls ---------------------------------------------------------------------------
 
+namespace {
+
+struct RideActionRow {
+    RideAction action;
+    const char* label;
+    std::array<Key, kKeysPerAction> keys;
+};
+
+// One row per action, indexed by the action's value. Key::None fills the second slot of an action
+// with a single key.
+constexpr RideActionRow kActionRows[] = {
+    {RideAction::Throttle, "Throttle", {Key::W, Key::Up}},
+    {RideAction::Brake, "Brake / reverse", {Key::S, Key::Down}},
+    {RideAction::Left, "Steer left", {Key::A, Key::Left}},
+    {RideAction::Right, "Steer right", {Key::D, Key::Right}},
+    {RideAction::Handbrake, "Handbrake", {Key::Space, Key::None}},
+    {RideAction::Nitro, "Nitro", {Key::Shift, Key::None}},
+    {RideAction::Reset, "Reset bike", {Key::R, Key::None}},
+    {RideAction::Pause, "Pause", {Key::Escape, Key::P}},
+};
+
+constexpr bool rowsFollowActions() {
+    for (size_t i = 0; i < std::size(kActionRows); i++)
+        if (static_cast<size_t>(kActionRows[i].action) != i) return false;
+    return true;
+}
+static_assert(std::size(kActionRows) == kRideActions);
+static_assert(rowsFollowActions());
+
+}  // namespace
+
 const char* rideActionLabel(RideAction a) {
-    static const char* const labels[] = {"Throttle", "Brake / reverse", "Steer left", "Steer right",
-                                         "Handbrake", "Nitro", "Reset bike", "Pause"};
-    // Catches a label missing or added when the actions change, but not a wrong order: the labels
-    // must follow RideAction by hand.
-    static_assert(std::size(labels) == kRideActions);
     size_t i = static_cast<size_t>(a);
-    return i < kRideActions ? labels[i] : "";
+    return i < kRideActions ? kActionRows[i].label : "";
 }
 
 std::array<std::array<Key, kKeysPerAction>, kRideActions> RideControls::defaultKeys() {
-    // Rows are indexed by the action's value, so they keep the order of the labels above.
-    // Key::None fills the second slot of an action with a single key.
-    return {{
-        {Key::W, Key::Up},
-        {Key::S, Key::Down},
-        {Key::A, Key::Left},
-        {Key::D, Key::Right},
-        {Key::Space, Key::None},
-        {Key::Shift, Key::None},
-        {Key::R, Key::None},
-        {Key::Escape, Key::P},
-    }};
+    std::array<std::array<Key, kKeysPerAction>, kRideActions> defaults{};
+    for (const RideActionRow& row : kActionRows) defaults[static_cast<size_t>(row.action)] = row.keys;
+    return defaults;
 }
 
 bool RideControls::bound(RideAction a, Key k) const {
